The tests for interrupted renames leave gaps. Nothing covers the case where only the old name is taken again after the kill, or a run killed with two renames under way in one folder. When both names are taken, the test does not check that the two newer files survive or that the log says anything. Nor does a test show that cleanup leaves a live run's half-done rename alone. Cover these cases, because a mistake here loses a user's file or leaves it under a temporary name. Existing checks must stay as strict.

The table behind the interrupted-rename test has two flags, new_name_taken and old_name_taken, so there are four combinations. It holds three of them: both free, only the new name taken, and both taken. The missing one is new_name_taken false with old_name_taken true. That is an ordinary situation, because a user or another program can put a fresh Game.nes back after the kill.

The expected outcome for that row follows from the rule clear_leftovers is documented with: a rename is completed when the new name is free, and otherwise undone when the old one is. The new name is free here, so the state of the old name should not matter and the row is Then::Completed. An implementation that looked at the old name first and gave up, or that undid the rename over the newer file, would pass the three present rows and fail this one.

The row alone is not enough, because the Completed branch only reads the new name and looks for the log line. Take the new row with the present checks: game.nes.renamed holds "the rom" and the message is there, so the branch passes whatever happened to the newer Game.nes. I therefore also read the old name. It must give "yet another" when old_name_taken is set, and "(missing)" when it is not, which is what read_all returns for a file it cannot open. This also sharpens the row where both names are free.

The Left branch has a similar weakness. It confirms that the temporary file still holds "the rom" and that one journal remains, but says nothing about the two files that caused the standoff. Overwriting either of them would be data loss that the test does not notice. I add a check that the old name still holds "yet another" and the new name "another file".

In that same branch the returned lines are not looked at. clear_leftovers promises a line for each thing done, or found and left, so a rename that stays unresolved should produce at least one. I check only that the list is not empty. The wording of that message is not pinned by these checks, and guessing it would make the test depend on a text I have not confirmed.

The next gap is a journal with more than one record. The present test forks a child that records a single rename, takes the first step and exits without closing the journal. A real walk through a folder probably renames many files, and a run keeps one journal per folder, so the reader of the journal has to judge every record on its own. A reader that stops after the first record, or applies the first outcome to the rest, passes today.

To reproduce that, I need the same forked child with a list of renames instead of one. Copying the fork block into a second test would be the quickest way, but it is the delicate part: the child must leave through _exit, and the parent must check both waitpid and the exit status. I move it into a helper, cut_short, which takes the renames and returns true only when the child was reaped, exited normally and returned 0. The present test then calls it with its one rename, so the ASSERT still stops the test when the setup fails. What is lost is the distinction between a failed waitpid and a failed child in the failure message, which is a small price.

The new test uses One.nes and Two.nes in one folder, with separate temporary names. After the child ends, exactly one journal must exist, which shows that both records went into the same file. Then two.nes.renamed is written with "another file" and clear_leftovers runs. One.nes has a free target, so one.nes.renamed must hold "one" and the log must say the rename was completed. The target of Two.nes is taken, so Two.nes must hold "two" again, two.nes.renamed must still hold "another file", and the log must say the rename was undone. With both records settled, neither temporary file nor journal may remain.

I considered adding a record whose rename had already finished before the kill. It would be realistic, but what clear_leftovers reports for such a record still has to be checked, so I leave it out and keep to outcomes that follow from the documented rule.

The last gap concerns a run that is still alive. The finished-walk test records a rename and counts one journal, then leaves the scope, but no file is ever moved and no cleanup runs in between. Another window starting at that moment is exactly when a wrong guess would pull a file away from its owner. I take the first step with rename_if_free, call clear_leftovers, and require that ~temp1.tmp still holds "a" and that the journal is still there. The journal carries this process's mark, so it belongs to a live owner and must not be touched. The test then takes the second step, so the walk really is finished when the journal goes out of scope.

That extension fits the existing test better than a separate one, because its check after the block, that the destroyed journal leaves no file behind, now follows a rename with both steps done. The source is moved away in the process, but the later failing record uses missing.nes, so it does not depend on a.nes still being there. I ignore the lines returned by the cleanup call, since the file and the journal are what matter here.

The journal listing would otherwise be written out in each of these places with the same pattern and the same QDir::Hidden filter. Forgetting that filter would make an "is empty" check pass for the wrong reason, because the journals are dot files. A small journals_in helper holds the pattern once, and the present listings go through it with the same arguments, so their checks are as strict as before.

@@ -57,6 +57,31 @@
     // QFileInfo::exists is false for a link whose target is gone, so isSymLink is checked too.
     // Otherwise a link left behind would look removed.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The rename journals in `folder`. They are hidden files, so the filter must ask for those.
+QStringList journals_in(const QString& folder) {
+    return QDir(folder).entryList({".vantrel-rename-*"}, QDir::Files | QDir::Hidden);
+}
+
+struct Renaming {
+    QString from, temp, to;
+};
+
+// A run that records each rename and takes its first step, killed before any second step (it
+// never closes the journal). True when every record and every first step succeeded.
+bool cut_short(const QList<Renaming>& renamings) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto* journal = new RenameJournal;
+        bool ok = true;
+        for (const Renaming& r : renamings)
+            ok = ok && journal->record(r.from, r.temp, r.to).ok() &&
+                 ::rename(QFile::encodeName(r.from), QFile::encodeName(r.temp)) == 0;
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -190,6 +215,7 @@
     const Case cases[] = {
         {"both names free", false, false, Then::Completed},
         {"the new name taken meanwhile", true, false, Then::Undone},
+        {"the old name taken meanwhile", false, true, Then::Completed},
         {"both names taken meanwhile", true, true, Then::Left},
     };
     for (const Case& c : cases) {
@@ -198,20 +224,7 @@
         const QString from = dir.write("Game.nes", "the rom");
         const QString temp = dir.file("~temp1.tmp");
         const QString to = dir.file("game.nes.renamed");
-        // A run recording its rename, killed between the two steps (it never closes the
-        // journal).
-        const pid_t child = ::fork();
-        if (child == 0) {
-            auto* journal = new RenameJournal;
-            const bool ok = journal->record(from, temp, to).ok() &&
-                            ::rename(QFile::encodeName(from), QFile::encodeName(temp)) == 0;
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Exit code 0 confirms that both the record and the first rename succeeded before the
-        // parent goes on.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(cut_short({{from, temp, to}}));
         ASSERT_FALSE(there(from));
         // Files written after the kill decide which way clear_leftovers resolves the rename.
         if (c.new_name_taken) dir.write("game.nes.renamed", "another file");
@@ -219,11 +232,12 @@
 
         const QStringList lines = clear_leftovers({dir.path()});
         // The journal list is read after clear_leftovers, so it holds only journals that survived.
-        const QStringList journals =
-            QDir(dir.path()).entryList({".vantrel-rename-*"}, QDir::Files | QDir::Hidden);
+        const QStringList journals = journals_in(dir.path());
         switch (c.then) {
         case Then::Completed:
             EXPECT_EQ(read_all(to), QByteArray("the rom"));
+            // A newer file under the old name is not the run's and stays as it is.
+            EXPECT_EQ(read_all(from), QByteArray(c.old_name_taken ? "yet another" : "(missing)"));
             EXPECT_TRUE(lines.contains("Completed the interrupted rename of " + from + " to " + to))
                 << lines.join('\n').toStdString();
             break;
@@ -237,6 +251,9 @@
             // With both names taken, the journal is the only way to find the file, so it must
             // remain.
             EXPECT_EQ(journals.size(), 1) << "the only record of where the file is stays";
+            EXPECT_EQ(read_all(from), QByteArray("yet another"));
+            EXPECT_EQ(read_all(to), QByteArray("another file"));
+            EXPECT_FALSE(lines.isEmpty()) << "the log tells of a rename that is left";
             break;
         }
         if (c.then != Then::Left) {
@@ -244,6 +261,30 @@
             EXPECT_TRUE(journals.isEmpty());
         }
     }
+}
+
+TEST(Leftovers, EachRenameInOneJournalIsSettledOnItsOwn) {
+    TempDir dir;
+    const Renaming first{dir.write("One.nes", "one"), dir.file("~temp1.tmp"),
+                         dir.file("one.nes.renamed")};
+    const Renaming second{dir.write("Two.nes", "two"), dir.file("~temp2.tmp"),
+                          dir.file("two.nes.renamed")};
+    ASSERT_TRUE(cut_short({first, second}));
+    ASSERT_EQ(journals_in(dir.path()).size(), 1) << "one journal holds both renames";
+    // Only the second rename finds its new name taken.
+    dir.write("two.nes.renamed", "another file");
+
+    const QStringList lines = clear_leftovers({dir.path()});
+    EXPECT_TRUE(
+        lines.contains("Completed the interrupted rename of " + first.from + " to " + first.to))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("Undid the interrupted rename of " + second.from))
+        << lines.join('\n').toStdString();
+    EXPECT_EQ(read_all(first.to), QByteArray("one"));
+    EXPECT_EQ(read_all(second.from), QByteArray("two"));
+    EXPECT_EQ(read_all(second.to), QByteArray("another file"));
+    EXPECT_FALSE(there(first.temp) || there(second.temp));
+    EXPECT_TRUE(journals_in(dir.path()).isEmpty());
 }
 
 TEST(Leftovers, AFinishedRenameWalkLeavesNoJournalAndAFailedRecordStopsTheRename) {
@@ -254,12 +295,15 @@
         // check after the block expects the file gone.
         RenameJournal journal;
         ASSERT_TRUE(journal.record(from, dir.file("~temp1.tmp"), dir.file("A.nes")).ok());
-        EXPECT_EQ(
-            QDir(dir.path()).entryList({".vantrel-rename-*"}, QDir::Files | QDir::Hidden).size(),
-            1);
-    }
-    EXPECT_TRUE(
-        QDir(dir.path()).entryList({".vantrel-rename-*"}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(journals_in(dir.path()).size(), 1);
+        // Between the two steps of a live run's rename, a cleanup must leave it alone.
+        ASSERT_TRUE(rename_if_free(from, dir.file("~temp1.tmp")).ok());
+        clear_leftovers({dir.path()});
+        EXPECT_EQ(read_all(dir.file("~temp1.tmp")), QByteArray("a"));
+        EXPECT_EQ(journals_in(dir.path()).size(), 1) << "a live run's journal stays";
+        ASSERT_TRUE(rename_if_free(dir.file("~temp1.tmp"), dir.file("A.nes")).ok());
+    }
+    EXPECT_TRUE(journals_in(dir.path()).isEmpty());
     RenameJournal journal;
     // record fails when the file to be renamed does not exist.
     EXPECT_FALSE(
